Making a band's tile costs more than it should at large sizes. BandHeight asks the noise for one point at a time, four times per texel, although the noise library can evaluate many points together several times faster. BandNormals then does two wrapping divisions per axis for every neighbour it reads, though only texels on the border ever wrap.

Please make both cheaper, so that large tiles are less of a wait. The output has to stay as it is: the same heights, the same normal-map bytes, the same seamless edges, and no change for callers.

BandHeight builds its relief from the lambda `raw`, which calls `fbm.GetValue` for a single point. The blend that makes the tile wrap needs four such values per texel: F at (u, v) and at the copies one tile to the left, one tile up, and both. A tile of size 256 therefore makes 4 * 256 * 256 = 262,144 separate `GetValue` calls, and the number grows with the square of the size. Since each call sums several octaves of noise, this is probably where most of the time goes.

The noise library already has an answer to this. `ModuleBase` declares `GetValues`, which takes separate x, y and z arrays and fills an output array. Its contract says that `out[i]` is bit for bit what `GetValue` returns for the same point, and that the batch path of `Fbm` is several times faster per point when the CPU has AVX2. The points of a tile form a regular grid that is known in advance, which is the case a batch call is meant for.

The natural batch is one tile row. Along a row v is fixed, so y and z are constant, and the x coordinates are the same in every row. I put this into a small struct, `RowNoise`, which works out the two sets of x coordinates once in its constructor: u * frequency for the row itself and (u - 1) * frequency for the copy to the left. Its `Sample` then only fills y with the new v * frequency and makes two `GetValues` calls. BandHeight calls `Sample` once with v and once with v - 1, which yields all four fields of the blend.

I also consider batching the whole tile in one call. That would need coordinate arrays and four sample arrays as large as the tile, which costs memory for little gain, because a row is already long enough to spread the cost of a call. Splitting the rows over threads is another option, but it would leave the cost per point where it is and bring thread handling into a function that is plain sequential code. Row batches come first, and they would still suit threads later.

The results must not move, so I keep the arithmetic in the same form. The coordinates come from the same float expressions as before, with u as `static_cast<float>(x) / size` and the shifted copy as (u - 1) * frequency. The blend keeps its four terms, their weights and their order, and only the source of each sample changes. Together with the bit-for-bit promise of `GetValues`, this should give the same field, the same `lo` and `hi`, and so the same normalised heights.

An example with the last row of `kLooks` shows this. Its frequency is 4 and its seed is 53, so z is 53 * 0.37, about 19.61. With size 8, the texel x = 1, y = 4 has u = 0.125 and v = 0.5. The present lambda is called at x = 0.5 and x = -3.5, each with y = 2 and y = -2, and the weights are 0.4375, 0.0625, 0.0625 and 0.4375. In the new form `xHere[1]` is 0.5, `xLeft[1]` is -3.5, and the two `Sample` calls fill y with 2 and -2. The points and weights are therefore identical, but the whole tile takes 32 batch calls of 8 points instead of 256 single ones.

BandNormals has a smaller cost of the same per-texel kind. Its lambda `at` wraps both coordinates with `(x % size + size) % size`, which is two integer remainders per axis. Each texel reads four neighbours, so it performs 16 remainders, although only texels on the border need any wrapping. The value `scale` is also written inside the inner loop, although it depends only on `bump` and `size`.

For a central difference only the previous and the next index matter, so two one-line helpers are enough. `Before` returns i - 1, or size - 1 when i is 0, and `After` returns i + 1, or 0 when i is the last index. The loop picks the rows `above`, `here` and `below` once per y, and the inner loop needs the helpers only for its left and right neighbours. With size 256 and x = 0, the present code turns -1 into (-1 + 256) % 256 = 255, and `Before(0, 256)` gives 255 as well. At x = 255 the present code turns 256 into 0, and `After(255, 256)` also gives 0.

A one-pixel loop over the interior with separate code for the border would avoid even those comparisons. It would also repeat the slope formula several times, and the signs in it are easy to get wrong: image y runs down while normal y runs up, so dy is the row above minus the row below. One formula with two cheap comparisons is easier to trust.

Very small sizes still work. With size 1, both helpers return 0, so every neighbour is the texel itself and the slope is 0, just as with the remainders. With size 0 the loops do not run, so no row pointer is taken, and the row arrays are simply empty. In `Sample` the output arrays are separate vectors from the coordinate arrays, which meets the rule that `out` must not overlap its inputs. BandHeight creates its own `RowNoise` on every call, so the scratch arrays are never shared and calls from several threads remain independent.

The comments have to follow the code. The explanation of why the edges meet refers to `raw`, which goes away, so it now speaks of F(0, v) and F(u - 1, v) directly. The remark on the size / 256 factor moves to where `scale` is computed, ahead of the loops. The note at the top of the file gains a sentence on working by rows, because that explains why the coordinates are laid out in arrays.

Callers see no difference: the signatures of both functions stay the same, and so does the texel layout. The existing tests already check that BandHeight is deterministic and run ramps through BandNormals, which should cover the slope signs. What a further test should pin down is equality with the point-by-point form: compute the four-term blend with `GetValue` for each band at a small size, normalise it, and compare it exactly with BandHeight. For the normals, a field with a single raised texel in a corner would confirm that the opposite edges pick up its slope.

@@ -2,7 +2,8 @@
  * Makes each band's tile from one row of kLooks, which sets its noise, brightness range, tint and
  * bump. BandHeight comes first; its field is then passed to both BandAlbedo and BandNormals, with
  * the same band and size, so that colour and slopes show the same relief. The band index goes
- * straight into the table, so it must lie in 0 to kBandCount - 1.
+ * straight into the table, so it must lie in 0 to kBandCount - 1. Heights and normals are worked
+ * out a row at a time: the noise is much faster for many points in one call than for single ones.
  */
 #include "apps/texture-maker/BandTextures.h"
 
@@ -36,34 +37,71 @@
     {4.0f, 4, false, false, 53.0f, 0.86f, 1.0f, {0.97f, 0.99f, 1.0f}, 1.5f},
 };
 
+// One band's noise F, sampled a whole tile row at a time. The x coordinates are the same in every
+// row, so they are worked out once.
+struct RowNoise {
+    RowNoise(const BandLook& look, int size)
+        : fbm(1.0f, 2.0f, 0.5f, look.octaves, look.seed, look.ridged, look.billow),
+          frequency(look.frequency),
+          xHere(size),
+          xLeft(size),
+          y(size),
+          z(size, look.seed * 0.37f) {
+        for (int x = 0; x < size; ++x) {
+            const float u = static_cast<float>(x) / size;
+            xHere[x] = u * frequency;
+            xLeft[x] = (u - 1) * frequency;
+        }
+    }
+
+    // Sets here[x] to F(u, v) and left[x] to F(u - 1, v), where u = x / size.
+    void Sample(float v, std::vector<float>& here, std::vector<float>& left) {
+        std::fill(y.begin(), y.end(), v * frequency);
+        fbm.GetValues(xHere.data(), y.data(), z.data(), here.data(), y.size());
+        fbm.GetValues(xLeft.data(), y.data(), z.data(), left.data(), y.size());
+    }
+
+    const noise::Fbm fbm;
+    const float frequency;
+    std::vector<float> xHere, xLeft, y, z;  // one entry per texel of a row
+};
+
 // The clamp comes before the cast, since a value over 255 would otherwise wrap round to a dark
 // byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The neighbouring row or column on a tile that wraps: with size 256, 255 comes before 0 and 0
+// after 255.
+int Before(int i, int size) { return i > 0 ? i - 1 : size - 1; }
+int After(int i, int size) { return i + 1 < size ? i + 1 : 0; }
 
 }  // namespace
 
 std::string BandName(int band) { return "Band" + std::to_string(band + 1); }
 
 std::vector<float> BandHeight(int band, int size) {
-    const BandLook& look = kLooks[band];
-    const noise::Fbm fbm(1.0f, 2.0f, 0.5f, look.octaves, look.seed, look.ridged, look.billow);
-    const float f = look.frequency;
+    RowNoise noiseRow(kLooks[band], size);
     // F(u, v) blended with its copies one tile away: the result wraps at both edges.
-    auto raw = [&](float u, float v) { return fbm.GetValue(u * f, v * f, look.seed * 0.37f); };
+    std::vector<float> here(size), left(size), above(size), aboveLeft(size);
     std::vector<float> h(static_cast<std::size_t>(size) * size);
     float lo = 1e30f, hi = -1e30f;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const float v = static_cast<float>(y) / size;
+        noiseRow.Sample(v, here, left);
+        noiseRow.Sample(v - 1, above, aboveLeft);
+        float* row = &h[static_cast<std::size_t>(y) * size];
         for (int x = 0; x < size; ++x) {
-            // At u = 0 the weights leave only raw(0, v); as u nears 1 they leave raw(u - 1, v),
+            // At u = 0 the weights leave only F(0, v); as u nears 1 they leave F(u - 1, v),
             // which nears the same value, so the edges meet. The same holds for v. Dividing by
             // size, not size - 1, keeps the edge column from appearing twice.
-            const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            const float value = raw(u, v) * (1 - u) * (1 - v) + raw(u - 1, v) * u * (1 - v) +
-                                raw(u - 1, v - 1) * u * v + raw(u, v - 1) * (1 - u) * v;
-            h[static_cast<std::size_t>(y) * size + x] = value;
+            const float u = static_cast<float>(x) / size;
+            const float value = here[x] * (1 - u) * (1 - v) + left[x] * u * (1 - v) +
+                                aboveLeft[x] * u * v + above[x] * (1 - u) * v;
+            row[x] = value;
             lo = std::min(lo, value);
             hi = std::max(hi, value);
         }
+    }
     // A flat field has no span, so 1 stands in and every value becomes 0 instead of a division by
     // zero.
     const float span = hi > lo ? hi - lo : 1.0f;
@@ -86,27 +124,26 @@
 Image BandNormals(int band, const std::vector<float>& height, int size) {
     const float bump = kLooks[band].bump;
     Image img{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
-    // Wraps the lookup so that slopes at the border use the opposite edge: with size 256, x = -1
-    // reads column 255.
-    auto at = [&](int x, int y) {
-        x = (x % size + size) % size;
-        y = (y % size + size) % size;
-        return height[static_cast<std::size_t>(y) * size + x];
-    };
-    for (int y = 0; y < size; ++y)
+    // Doubling the size halves the height step between neighbouring texels, and the factor
+    // size / 256 makes up for it, so the slopes keep their strength.
+    const float scale = bump * static_cast<float>(size) / 256.0f;
+    auto rowAt = [&](int y) { return &height[static_cast<std::size_t>(y) * size]; };
+    for (int y = 0; y < size; ++y) {
+        // Slopes at the border use the opposite edge.
+        const float* above = rowAt(Before(y, size));
+        const float* here = rowAt(y);
+        const float* below = rowAt(After(y, size));
         for (int x = 0; x < size; ++x) {
             // Central differences in texels of a 256 tile; image y runs down, normal y up.
-            const float scale = bump * static_cast<float>(size) / 256.0f;
-            // Doubling the size halves the height step between neighbouring texels, and the factor
-            // size / 256 makes up for it, so the slopes keep their strength.
-            const float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * scale;
-            const float dy = (at(x, y - 1) - at(x, y + 1)) * 0.5f * scale;
+            const float dx = (here[After(x, size)] - here[Before(x, size)]) * 0.5f * scale;
+            const float dy = (above[x] - below[x]) * 0.5f * scale;
             float n[3] = {-dx, -dy, 1.0f};
             const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * size + x) * 3];
             // Maps -1..1 to a byte; flat ground gives (128, 128, 255).
             for (int c = 0; c < 3; ++c) p[c] = ToByte(n[c] / len * 0.5f + 0.5f);
         }
+    }
     return img;
 }
 
